The test for taking over a dead holder's lock sends its kill signal to whatever process id the holder's QProcess reports, even if that process has already ended. The id is then 0, and the signal goes to the test program's own process group. The test also never confirms that the holder died by a signal and left its lock behind, so a takeover of a free lock would pass too. Make the tests in this file establish who holds the lock wherever they depend on a holder, and make the kill harmless when the holder is already gone.

The tests here depend on another process's state, but they mostly take that state on trust. The takeover test starts a probe, waits for its "primary" line, checks that a local acquire() fails, and then calls ::kill with first.process.processId() and SIGKILL. After waitForEnd() it expects acquire() to succeed. Nothing between these steps checks that the probe is still running when the signal is sent, or that it ended because of the signal.

The dangerous part is the process id. QProcess::processId() returns 0 once the process is no longer running, and on POSIX systems kill(0, SIGKILL) signals every process in the caller's process group. waitForLine() does not rule this out: it reads the output before it looks at the process state, so it returns a matching line even when the probe has already ended. The EXPECT_FALSE on acquire() is no barrier either, because a failed EXPECT lets the test continue to the kill.

Take a probe with id 4711 that prints "primary" and stays alive. Today ::kill(4711, SIGKILL) ends that process and the test continues as intended. If the same probe prints "primary" and then crashes, and QProcess has registered the end, the call becomes ::kill(0, SIGKILL). The test program dies, possibly together with the runner that started it if they share a group, and no failed assertion explains why. With the new checks, the second case stops at the assertion that the probe is in the Running state, before any signal is sent.

The second weakness is quieter. If the holder ends normally after the local acquire() has failed but before the kill, it probably releases its lock on the way out. The final acquire() then takes a free lock, and the test passes although it is named for a killed instance. The window is narrow, but the test can close it by asking how the process ended: exitStatus() must be QProcess::CrashExit, which is what QProcess reports on Unix for a process ended by SIGKILL. A normal exit gives QProcess::NormalExit and fails there.

For the kill itself I prefer first.process.kill() to guarding the raw call with a check on the id. On Unix it sends the same SIGKILL, it does nothing when there is no running process, and ProbeProcess already uses it in its destructor. It also removes the cast to pid_t and the need for <csignal>. A guard would work as well, but the test would still carry a call whose meaning changes completely for the value 0, and the next person to copy the line could leave the guard out.

To know whose lock it is, I can read the lock file. SingleInstance is built on QLockFile, and QLockFile::getLockInfo() gives the process id stored in the file without trying to take the lock. A small fixture helper can return that id, or 0 when the file is missing or unreadable. This is better than only checking that the file exists, because existence says nothing about the owner. After the kill the file should still carry the probe's id, and after the takeover it should carry the id of the test program.

The comparison needs some care, because processId() and the helper can both be 0 when the holder is gone, and then they would agree for the wrong reason. So the Running state has to be asserted before the two ids are compared, and the takeover test has to save the probe's id while it is alive. After waitForEnd() processId() would no longer supply it. The saved id is the value to compare with the lock file once the probe is dead.

Both tests that begin with a probe as holder repeat the same start and wait, and the takeover test only checks that some line starting with "primary" came. I put the start, the exact line, the running state and the lock owner into one fixture function. It uses ASSERT macros, which only return from the function they stand in, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test body continue with no holder.

The malformed hand-over test has the roles reversed: the test program is the holder and the probe is the second start. If the lock were lost while the bad input is handled, the probe could become the holder, and the test would then wait for a hand-over that never comes. Comparing the lock owner with QCoreApplication::applicationPid() just before that start makes such a failure immediate and clear. The expected hand-over and the probe's "handed" line stay as they are.

All existing expectations remain. The takeover test also gains a check that isHeld() is false after the failed acquire(), which follows from isHeld() asking the QLockFile whether it is locked. The new checks should hold for the program as it stands, since the current test already relies on the started process being the lock's owner: killing that process is what makes the lock available. I deliberately do not assert that the first probe is still alive after it prints "got", because whether it exits at that point would have to be checked in the probe.

@@ -2,19 +2,20 @@
  * Runs one holder of a lock file against later starts: a second start hands over its arguments and
  * ends, and the lock of a dead holder can be taken. The other side runs as a probe process on the
  * fixture's lock path, and its printed lines ("primary", "handed", "got") pace the test. A holder
- * must be in place before the second start, or that start could become the holder itself.
+ * must be in place before the second start, or that start could become the holder itself. The lock
+ * file names the process that took the lock, and the tests read it to know whose lock it is.
  */
 #include "platform/single_instance.h"
 
 #include "probe_process.h"
 #include "support/run_task.h"
 
+#include <QCoreApplication>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 using namespace kerravo;
 
@@ -23,13 +24,31 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     QString lockPath() const { return dir.filePath(QStringLiteral("Kerravo.lock")); }
+
+    // The process id in the lock file, or 0 when there is no readable lock file.
+    qint64 lockOwner() const {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        return QLockFile(lockPath()).getLockInfo(&pid, &host, &app) ? pid : 0;
+    }
+
+    // Starts `holder` and returns once it holds the lock. Its assertions end only this function,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void startHolder(test::ProbeProcess &holder) const {
+        ASSERT_TRUE(holder.start({QStringLiteral("lock"), lockPath()}));
+        ASSERT_EQ(holder.waitForLine(QStringLiteral("primary")), QStringLiteral("primary"));
+        // The line may come from a process that has ended since; its processId() would be 0.
+        ASSERT_EQ(holder.process.state(), QProcess::Running);
+        ASSERT_EQ(lockOwner(), holder.process.processId());
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(SingleInstanceTest, SecondStartHandsItsLinkToTheRunningInstanceAndEnds) {
     test::ProbeProcess first;
-    ASSERT_TRUE(first.start({QStringLiteral("lock"), lockPath()}));
-    ASSERT_EQ(first.waitForLine(QStringLiteral("primary")), QStringLiteral("primary"));
+    ASSERT_NO_FATAL_FAILURE(startHolder(first));
 
     // The percent escapes must arrive undecoded: the expected line holds %2F and %20 just as sent.
     const QString link = QStringLiteral("clash://install-config?url=https%3A%2F%2Fsub.example%2Fa%20b");
@@ -43,16 +62,24 @@
 
 TEST_F(SingleInstanceTest, LockOfAKilledInstanceIsTakenOver) {
     test::ProbeProcess first;
-    ASSERT_TRUE(first.start({QStringLiteral("lock"), lockPath()}));
-    ASSERT_TRUE(first.waitForLine(QStringLiteral("primary")));
+    ASSERT_NO_FATAL_FAILURE(startHolder(first));
+    // Kept for later: processId() is 0 once the process has ended.
+    const qint64 holderPid = first.process.processId();
     SingleInstance here(lockPath());
     // The same object tries again below, so a failed acquire() must leave it usable.
     EXPECT_FALSE(here.acquire());
-    ::kill(static_cast<pid_t>(first.process.processId()), SIGKILL);
+    EXPECT_FALSE(here.isHeld());
+    // QProcess sends SIGKILL here, and nothing if the process is already gone. A plain ::kill()
+    // with the process id 0 would hit this program's own process group.
+    first.process.kill();
     // kill() only sends the signal; the lock's owner counts as dead once the process has ended.
     ASSERT_TRUE(first.waitForEnd());
+    // A holder that ended normally could have released the lock, leaving nothing to take over.
+    ASSERT_EQ(first.process.exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(lockOwner(), holderPid);
     EXPECT_TRUE(here.acquire());
     EXPECT_TRUE(here.isHeld());
+    EXPECT_EQ(lockOwner(), QCoreApplication::applicationPid());
 }
 
 TEST_F(SingleInstanceTest, MalformedHandOversAreDroppedAndTheNextOneIsTaken) {
@@ -78,6 +105,9 @@
     }
     EXPECT_TRUE(received.isEmpty());
 
+    // This program must still be the holder, or the start below could take the lock itself.
+    ASSERT_EQ(lockOwner(), QCoreApplication::applicationPid());
+
     // handOver blocks, so it runs in another process, as in real use.
     test::ProbeProcess second;
     ASSERT_TRUE(second.start({QStringLiteral("lock"), lockPath(), QStringLiteral("pelvane://x")}));
